The release tests look at purgix mostly as a file on disk. The one test that loads it only checks that `_MagicDel@16` resolves to something and that ordinal 1 gives the same address. An entry forwarded to another DLL would pass, and so would an import that the running KERNEL32 does not provide.

Please extend the purgix checks to the loaded DLL. Its entry should lie in purgix itself, the undecorated name and ordinal 2 should give nothing, and each function it imports should exist in the running KERNEL32. Keep the existing checks.

The test that loads purgix today asks three things: that `LoadLibraryA` succeeds, that `GetProcAddress` returns a non-null address for `_MagicDel@16`, and that ordinal 1 yields the same address. The other purgix tests compare the export and import tables, which `ReadPeImage` reads from the file, with expected values. Between the two sits a gap: nothing checks where the resolved address points, or whether the imported names exist on the system that runs the test.

The first half of the gap is forwarding. A PE export can be a forwarder, which is a name and an ordinal in the table whose address the loader takes from another DLL. Such an export can still have the right name and ordinal 1, so the file checks have no visible reason to reject it. The load test accepts it as well, because both lookups follow the same forwarder and return the same non-null address. Purgix is meant to carry its own entry, so the test should say so.

The simplest proof is a range check on the mapped image. An `HMODULE` is the base address of the mapping, and the NT headers found through `e_lfanew` give `SizeOfImage`. Suppose purgix is mapped at 0x10000000 with a `SizeOfImage` of 0x5000. An entry at 0x10001000 has offset 0x1000 and passes both before and after. An entry forwarded to 0x7B810000 passes the present test, since it is non-null and equal for name and ordinal. With the range check its offset is 0x6B810000, which is not below 0x5000, so the test fails.

I considered asking the system which module owns the address, through `GetModuleHandleExA`. That function is only declared when the build targets a recent enough Windows version, and I would have to check which version this tree sets. The header structures come with `windows.h` in any case, and the comparison needs only a few lines, so I prefer reading `SizeOfImage`. I also make the null check on the entry fatal, because an offset computed from a null address tells nobody anything.

The second half of the gap is the imports. The present test compares the imported names with `Expected.purgixImports` and stops there. That proves the list is the intended one, but not that the running KERNEL32 offers every name on it. A successful load is weaker evidence than it seems, because Wine probably maps a DLL with an unresolved import anyway and fails only when the function is called. Looking up each name with `GetProcAddress` in the KERNEL32 module closes this, and the name goes into the failure message. If KERNEL32 lacked `Sleep`, say, the present comparison would still pass, while the lookup would fail and print `Sleep`.

The lookup belongs in the import test itself, after the comparison of the sets. There the single imported DLL is already asserted to be `KERNEL32.DLL`, so asking that one module is correct. `GetModuleHandleA` is enough, because KERNEL32 is always present in a Win32 process and no reference has to be released. An import by ordinal appears in `PeImage` as `#` followed by the number, and would fail the lookup as a name. That is acceptable, since the comparison with the expected names has already failed in that case.

The loader should also confirm that purgix offers only its one entry. The file test asserts that `exports.size()` is 1 and that the only name is decorated, so asking the loaded module for plain `MagicDel` must return null, and ordinal 2 must return null as well. These two negative lookups pin down from the loader's side what the table promises, and they would expose an alias or an extra ordinal if the file reader ever overlooked one.

Two tests now need the loaded module, so loading and freeing move into a small fixture. Its `SetUp` keeps the fatal assertion on `LoadLibraryA`, so no test body runs with a null module. Its `TearDown` frees the module even when an assertion ends the body early, which matters now that the entry check is fatal. Googletest does not allow `TEST` and `TEST_F` in the same suite, so these tests get a suite name of their own instead of `BinaryShape`. Anything that selects the old load test by name would need adjusting, and that still has to be checked.

The decorated name is spelled out in both the file test and the load test, and I give it one constant so that the two cannot drift apart. The expected value stays `_MagicDel@16`. I leave out calling the entry: it probably deletes files, judging by imports such as `DeleteFileA`, and its behaviour is a different subject from the shape of the binary.

@@ -29,6 +29,9 @@
                              {"Sleep", "DeleteFileA", "GetFileAttributesA", "GetModuleFileNameA", "FreeLibrary", "ExitProcess"}};
 #endif
 
+// The decorated name of purgix's one export.
+const char *const PurgixEntry = "_MagicDel@16";
+
 PeImage Load(const char *unixPath)
 {
     PeImage image;
@@ -39,12 +42,30 @@
     return image;
 }
 
+// Purgix as the loader maps it into this process.
+class LoadedPurgix : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        purgix = LoadLibraryA(WinePath(PURGIX_DLL).c_str());
+        ASSERT_NE(purgix, nullptr);
+    }
+
+    void TearDown() override
+    {
+        if (purgix)
+            FreeLibrary(purgix);
+    }
+
+    HMODULE purgix = nullptr;
+};
+
 TEST(BinaryShape, PurgixExportsOneDecoratedEntryAtOrdinalOne)
 {
     PeImage image = Load(PURGIX_DLL);
     EXPECT_TRUE(image.isDll);
     ASSERT_EQ(image.exports.size(), 1u);
-    EXPECT_EQ(image.exports[0].name, "_MagicDel@16");
+    EXPECT_EQ(image.exports[0].name, PurgixEntry);
     EXPECT_EQ(image.exports[0].ordinal, 1u);
 }
 
@@ -54,6 +75,12 @@
     ASSERT_EQ(image.imports.size(), 1u);
     ASSERT_EQ(image.imports.begin()->first, "KERNEL32.DLL");
     EXPECT_EQ(image.imports.begin()->second, Expected.purgixImports);
+
+    // The running system has to provide each of them.
+    HMODULE kernel = GetModuleHandleA("KERNEL32.DLL");
+    ASSERT_NE(kernel, nullptr);
+    for (const std::string &name : image.imports.begin()->second)
+        EXPECT_NE(GetProcAddress(kernel, name.c_str()), nullptr) << name;
 }
 
 TEST(BinaryShape, ProgramsNeedOnlySystemLibraries)
@@ -71,14 +98,26 @@
     }
 }
 
-TEST(BinaryShape, PurgixLoadsAndOffersItsEntry)
+TEST_F(LoadedPurgix, OffersItsOwnEntryByNameAndOrdinal)
 {
-    HMODULE module = LoadLibraryA(WinePath(PURGIX_DLL).c_str());
-    ASSERT_NE(module, nullptr);
-    FARPROC byName = GetProcAddress(module, "_MagicDel@16");
-    EXPECT_NE(byName, nullptr);
-    EXPECT_EQ(byName, GetProcAddress(module, MAKEINTRESOURCEA(1)));
-    FreeLibrary(module);
+    FARPROC byName = GetProcAddress(purgix, PurgixEntry);
+    ASSERT_NE(byName, nullptr);
+    EXPECT_EQ(byName, GetProcAddress(purgix, MAKEINTRESOURCEA(1)));
+
+    // A forwarded export would resolve to an address outside the image.
+    const char *image = reinterpret_cast<const char *>(purgix);
+    const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(image);
+    const auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(image + dos->e_lfanew);
+    const ULONG_PTR base = reinterpret_cast<ULONG_PTR>(purgix);
+    const ULONG_PTR entry = reinterpret_cast<ULONG_PTR>(byName);
+    ASSERT_GE(entry, base);
+    EXPECT_LT(entry - base, nt->OptionalHeader.SizeOfImage);
+}
+
+TEST_F(LoadedPurgix, OffersNothingBesideItsEntry)
+{
+    EXPECT_EQ(GetProcAddress(purgix, "MagicDel"), nullptr);
+    EXPECT_EQ(GetProcAddress(purgix, MAKEINTRESOURCEA(2)), nullptr);
 }
 
 }  // namespace
